The portal builder tests use almost only plain ids as query arguments. Percent-encoding is checked on the query helper alone, with a few reserved ASCII characters, so nothing shows what the portal receives when a builder is given a space, a percent sign or Chinese text in a query value. Request bodies lack a case for text that already looks escaped. Please cover such text through several query and XML builders, up to the recorded request, and extend the helper check to match. One bad request should also no longer hide the results of the builders that follow it.

The builder test walks a table, calls a builder per row, runs the exchange and compares the request that the local portal recorded. The comparison itself is strict: method, whole target, action, presence of the content type, framed body, content length and the client hash. What is weak is the choice of input. The intro comment assigns the encoding of query values to a separate test, and that test calls AppendQueryText and AppendQueryNumber directly, without a channel or a portal.

That separation leaves a gap. The helper can be right while a builder puts a value into its query by another route, or while the composed URL is changed again before it is sent. Neither mistake would show in a test that only inspects a std::u16string. The portal's journal is where the result of the whole path can be read, and the row comparison already reads it.

The helper test is also narrow in what it encodes. Its expected text, ?contentId=B1&chapterId=x%26contentId%3Devil%20%231&empty=&count=-5, covers an ampersand, an equals sign, a space and a hash sign. It has no percent sign and no character outside ASCII. A percent sign matters because a value that already contains %41 must arrive as that literal text. Chinese text matters because one UTF-16 unit turns into several bytes, each with its own escape.

I therefore want a second table of BuilderCase rows whose arguments need encoding. The struct suits this as it stands, since a row is a call plus the expected request. The one thing worth stating is that target is written percent-encoded, exactly as it is sent, so I extend the comment on that field.

A second table needs the same comparison, and copying the loop body would give two versions that can drift apart. I move the body into a function, CheckCase, which takes the environment and a row, and both tests call it. Adding the new rows to the existing table would avoid the function, but that table describes the normal shape of each request, and the encoding rows answer a different question.

The move has a second effect that I want. At present ASSERT_EQ(1u, journal.size()) sits directly in the test body, so a wrong number of requests leaves the whole test. The comment there says so: the rows after a failing one do not run. Inside a void function the same assertion returns from that function only. The first entry is still never read from an empty journal, the test still fails, and the loop goes on to the next row.

Carrying on is sound because each row clears the journal before its call. Suppose a builder sends two requests. Under the present code the test stops there and every later builder goes unreported. With CheckCase that row fails under its own SCOPED_TRACE name, the next row starts from an empty journal, and its result is reported as well. No comparison is dropped or relaxed by this.

For the query rows I choose values that each show one rule. GetNewsInfo gets N1&newsId=N2 as the news id and C#1 as the catalog, so the target must be ?catalogId=C%231&newsId=N1%26newsId%3DN2. GetCatalogList gets the timestamp 2024-01-01 10:00:00, where only the space changes and the hyphens and colons stay. The comment on EncodeQueryValue in portal_support.h names exactly the characters that stay: letters, digits and - . _ ~ : and the comma.

GetAuthorInfo gets 好书, and its target must carry authorId=%E5%A5%BD%E4%B9%A6, which is the UTF-8 form of the two characters. GetComment gets B%41+1 and must send B%2541%2B1. If the percent sign were passed through, a server would decode %41 to the letter A, and an unencoded plus sign could be read as a space. I assume that these builders probably all go through AppendQueryText, and the rows would expose one that does not.

The body rows cover the opposite mistake, which is treating text as already escaped. Feedback with R&amp;D typed by the user must send R&amp;amp;D, because the reader of the XML should get back the five characters of the entity. ModifyUserInfo with the value &amp; must send &amp;amp; for the same reason. SearchContent with &lt;b&gt; ]]> escapes both ampersands and the final angle bracket.

SubmitComment gets 100%&é. The percent sign must stay as it is, since percent-encoding belongs to the query and not to XML, while the ampersand becomes &amp;. The é takes two bytes in UTF-8, so the existing comparison of Content-Length with the size of the recorded body also covers a two-byte character. I leave quotation marks out of the body rows, because I would still have to check whether the XML escaping touches them.

In the helper test I append two more values after count. The value 好书 100% has seven UTF-16 units and must come out as %E5%A5%BD%E4%B9%A6%20100%25, which is 27 characters. The value a-b.c_d~e:f,g must come out unchanged. Today the expected text ends at count=-5. It then continues with those two parameters, and everything before them stays as it is.

The last assertion in that test compares q.size() with the running length n. It becomes more useful, because an implementation that counted input characters would be 20 short after the title value alone. The comment above it says that one character can become three, which is too small once a Chinese character becomes nine, so I adjust it.

The remaining work is in the comments. The line at the top of the file and the intro in the namespace both describe what is covered, and the intro counts a table and two further tests, so both need the new table. The note on the content length speaks of the SubmitComment row, and it has to say which table it means now that two have one. The builders themselves stay untouched. The expectations follow from the documented encoding and from the escaping of ampersands and angle brackets.

@@ -1,5 +1,5 @@
-// Every request builder against the local portal's journal: request line, action, body framing and
-// the header block in order.
+// Every request builder against the local portal's journal: request line, action, body framing, the
+// encoding of text arguments and the header block in order.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 
 // Calls the request builders of the portal channel, lets the exchange run against a local portal
 // and compares what that portal recorded with the expected request. A table covers the request
-// line, action and XML body of each builder, while two further tests pin the exact header order
-// and the encoding of query values. The environment owns the channel, the listener, the app state
+// line, action and XML body of each builder, and a second table sends text that has to be encoded
+// on its way. Two further tests pin the exact header order and the helpers that encode query
+// values. The environment owns the channel, the listener, the app state
 // and the portal; a call queues work there, Run carries it out, and only then is the journal read.
 // This constant opens each expected body, and Framed adds the closing tag.
 const char kDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Request>";
@@ -31,7 +32,7 @@
   // but sends catalogId first. Null texts and numbers of -1 are left out, so GetCatalogContent
   // with null and -1 sends only catalogId and start. Zero is a real value: SubscribeContent2 sends
   // pageOrder=0 for page 0 and no pageOrder for -1.
-  std::string target;  // after the portal path
+  std::string target;  // after the portal path, percent-encoded as it is sent
   // Usually the method name with a small first letter, but DownloadContent chooses by its type
   // argument: 2 asks for getChapterInfo, 1 for downloadContent.
   const char* action;
@@ -48,6 +49,40 @@
 // An empty inner text stays empty instead of becoming an empty Request element, so rows without a
 // body check that nothing at all was sent.
 std::string Framed(const std::string& inner) { return inner.empty() ? "" : kDecl + inner + "</Request>"; }
+
+// Makes the call of one row and compares the request that the portal recorded with the expected
+// one. A row that fails ends here, and the rows after it still run.
+void CheckCase(PortalEnv& env, const BuilderCase& c) {
+  SCOPED_TRACE(c.name);
+  // Cleared before the call, so the entry read below can only belong to this row.
+  env.portal.ClearJournal();
+  c.call(env.channel, &env.listener);
+  // The builder's request is carried out here; the journal is read after this returns.
+  env.Run();
+  // Held in a local copy, which keeps the entry referred to below valid for the rest of the row.
+  auto journal = env.portal.Journal();
+  // Exactly one request per call: a repeated or additional one fails here. ASSERT leaves this
+  // function, so the first entry is not read from an empty journal.
+  ASSERT_EQ(1u, journal.size());
+  const auto& e = journal[0];
+  EXPECT_EQ(c.method, e.method);
+  // The whole target is compared, so a parameter too many, a missing one or a different order
+  // fails.
+  EXPECT_EQ("/pagoro/portalapi" + c.target, e.target);
+  EXPECT_EQ(c.action, e.Header("Action"));
+  EXPECT_EQ(c.contentType, e.HasHeader("Content-Type"));
+  // Compared byte for byte, including the declaration, so element order and escaping are part of
+  // the check.
+  EXPECT_EQ(Framed(c.body), e.body);
+  if (!c.body.empty()) {
+    // The length counts UTF-8 bytes, not characters: the two Chinese characters in the
+    // SubmitComment row of the first table take six bytes. Rows without a body make no claim
+    // about this header.
+    EXPECT_EQ(std::to_string(e.body.size()), e.Header("Content-Length"));
+  }
+  // Only its presence is checked here; the value is compared in the header test below.
+  EXPECT_TRUE(e.HasHeader("ClientHash"));
+}
 
 TEST(PortalBuilders, RequestLinesActionsAndBodies) {
   PortalEnv env;
@@ -210,37 +245,7 @@
 
   // All rows share one environment, so a row also shows that the requests before it left nothing
   // behind that changes its own.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared before the call, so the entry read below can only belong to this row.
-    env.portal.ClearJournal();
-    c.call(env.channel, &env.listener);
-    // The builder's request is carried out here; the journal is read after this returns.
-    env.Run();
-    // Held in a local copy, which keeps the entry referred to below valid for the rest of the row.
-    auto journal = env.portal.Journal();
-    // Exactly one request per call: a repeated or additional one fails here. ASSERT leaves the
-    // whole test, so the first entry is not read from an empty journal, and the rows after a
-    // failing one do not run.
-    ASSERT_EQ(1u, journal.size());
-    const auto& e = journal[0];
-    EXPECT_EQ(c.method, e.method);
-    // The whole target is compared, so a parameter too many, a missing one or a different order
-    // fails.
-    EXPECT_EQ("/pagoro/portalapi" + c.target, e.target);
-    EXPECT_EQ(c.action, e.Header("Action"));
-    EXPECT_EQ(c.contentType, e.HasHeader("Content-Type"));
-    // Compared byte for byte, including the declaration, so element order and escaping are part of
-    // the check.
-    EXPECT_EQ(Framed(c.body), e.body);
-    if (!c.body.empty()) {
-      // The length counts UTF-8 bytes, not characters: the two Chinese characters in the
-      // SubmitComment row take six bytes. Rows without a body make no claim about this header.
-      EXPECT_EQ(std::to_string(e.body.size()), e.Header("Content-Length"));
-    }
-    // Only its presence is checked here; the value is compared in the header test below.
-    EXPECT_TRUE(e.HasHeader("ClientHash"));
-  }
+  for (const auto& c : cases) CheckCase(env, c);
 }
 
 // The full header block, in order, for a GET, a POST and the sign-on.
@@ -315,6 +320,46 @@
   EXPECT_EQ(u"0", std::u16string(env.app.m_pUserId));
 }
 
+// Text that cannot travel as it is, followed through the builders to the portal: percent-encoded in
+// the query, escaped as XML in the body, and in both encoded exactly once.
+TEST(PortalBuilders, TextArgumentsArriveEncoded) {
+  PortalEnv env;
+  CParameterList params;
+  params.Set(u"nickName", u"&amp;");
+
+  const BuilderCase cases[] = {
+      // Reserved characters stay inside the value they came with.
+      {"GetNewsInfo reserved", [](CPortalChannel* c, IPortalListener* l) { c->GetNewsInfo(l, u"N1&newsId=N2", u"C#1", 0, 0, 1); },
+       "GET", "?catalogId=C%231&newsId=N1%26newsId%3DN2", "getNewsInfo", "", false},
+      // Only the space changes; hyphens and colons are sent as they are.
+      {"GetCatalogList time of day", [](CPortalChannel* c, IPortalListener* l) { c->GetCatalogList(l, u"1", u"2024-01-01 10:00:00", 0, 0, 1); },
+       "GET", "?timestamp=2024-01-01%2010:00:00&channelID=1", "getCatalogList", "", false},
+      // Each byte of the UTF-8 form gets its own escape.
+      {"GetAuthorInfo Chinese", [](CPortalChannel* c, IPortalListener* l) { c->GetAuthorInfo(l, u"好书", 1, 20, 0, 0, 1); },
+       "GET", "?authorId=%E5%A5%BD%E4%B9%A6&start=1&count=20", "getAuthorInfo", "", false},
+      // %41 in the argument is three characters of text, not an encoded A.
+      {"GetComment percent", [](CPortalChannel* c, IPortalListener* l) { c->GetComment(l, u"B%41+1", 1, 20, 0, 0, 1); },
+       "GET", "?contentId=B%2541%2B1&start=1&count=20", "getComment", "", false},
+      // Text that looks escaped already is escaped again, so the portal reads back what was typed.
+      {"ModifyUserInfo entity", [&](CPortalChannel* c, IPortalListener* l) { c->ModifyUserInfo(l, 1, &params, 0, 1); },
+       "POST", "", "modifyUserInfo",
+       "<ModifyUserInfoReq><UserInfo><totalRecordCount>1</totalRecordCount><ParameterList><Parameter><name>nickName</name>"
+       "<value>&amp;amp;</value></Parameter></ParameterList></UserInfo></ModifyUserInfoReq>", true},
+      {"SearchContent entities", [](CPortalChannel* c, IPortalListener* l) { c->SearchContent(l, u"&lt;b&gt; ]]>", u"1", 1, 10, u"C1", 6, 0, 0, 1); },
+       "POST", "", "searchContent",
+       "<SearchContentReq><catalogID>C1</catalogID><start>1</start><count>10</count><SearchInfo><searchType>6</searchType>"
+       "<searchContent>&amp;lt;b&amp;gt; ]]&gt;</searchContent></SearchInfo><contentType>1</contentType></SearchContentReq>", true},
+      {"Feedback entity", [](CPortalChannel* c, IPortalListener* l) { c->Feedback(l, u"R&amp;D", 3, 0, 1); },
+       "POST", "", "feedback", "<FeedbackReq><content>R&amp;amp;D</content><type>3</type></FeedbackReq>", true},
+      // A percent sign has no meaning in XML and stays; the last letter takes two bytes.
+      {"SubmitComment percent", [](CPortalChannel* c, IPortalListener* l) { c->SubmitComment(l, u"B1", u"100%&é", 20, 0, 1); },
+       "POST", "", "submitComment",
+       "<SubmitCommentReq><contentID>B1</contentID><count>20</count><comment>100%&amp;é</comment></SubmitCommentReq>", true},
+  };
+
+  for (const auto& c : cases) CheckCase(env, c);
+}
+
 // Query values are encoded so that outside text cannot add parameters; plain ids are unchanged.
 TEST(PortalBuilders, QueryValuesCannotAddParameters) {
   // The text and its length are carried from call to call. The first parameter is introduced by a
@@ -334,9 +379,14 @@
   // count=-5.
   AppendQueryNumber(&q, &n, u"start", -1);
   AppendQueryNumber(&q, &n, u"count", -5);
-  EXPECT_EQ(u"?contentId=B1&chapterId=x%26contentId%3Devil%20%231&empty=&count=-5", q);
-  // The running length must match the text after encoding, where one character can become three,
-  // and after the calls that added nothing.
+  // Characters outside ASCII are encoded byte by byte from their UTF-8 form, and a percent sign
+  // becomes %25. The marks in the second value need no encoding.
+  AppendQueryText(&q, &n, u"title", u"好书 100%");
+  AppendQueryText(&q, &n, u"plain", u"a-b.c_d~e:f,g");
+  EXPECT_EQ(u"?contentId=B1&chapterId=x%26contentId%3Devil%20%231&empty=&count=-5"
+            u"&title=%E5%A5%BD%E4%B9%A6%20100%25&plain=a-b.c_d~e:f,g", q);
+  // The running length must match the text after encoding, where one character can become three, or
+  // nine for a Chinese one, and after the calls that added nothing.
   EXPECT_EQ(static_cast<int>(q.size()), n);
 }
 
